The descendant chart tests build their trees one step at a time: nodes, order, texts, layout. The window and the print-outs instead take the tree with `collectDescendantChart`, and these tests do not exercise that call. A mistake in it, such as a skipped step, a missing notice or a second message after a refusal, would pass unnoticed here. Please cover its successful result, message 133 for a person without descendants, and the refusal of an oversized tree. Also pin the largest tree that is still accepted, and the limits that `descendantGenerations` puts on the stored setting.

The `Chart` fixture takes the tree apart into its steps. Its constructor calls `buildDescendantNodes`, returns if the count is below 1, and then calls `orderDescendantEntries`, `descendantBoxTexts` and `layoutDescendantChart`. That suits tests of a single step, because a failure points at the step that went wrong. However, the sequence itself then belongs to the test, and nothing in the constructor says whether the program runs the same sequence.

The program has one call for this. The header describes `collectDescendantChart` as the tree "as the window and the print-outs show it: collected, ordered and given its texts". It returns false after message 133 when there is nobody but the person, after message 8 when memory runs out, or after a failure that has already been reported. These promises go beyond the single steps, so tests of the steps cannot confirm them.

A childless couple shows the difference. For Ann, married to Bob and without children, `buildDescendantNodes` gives 1. The constructor only stops below 1, so it goes on to order, name and lay out a tree of one node, and no step in it is responsible for a notice. For the same family `collectDescendantChart` should return false and show message 133 over the window that asked. Today the fixture has no way to express that second outcome.

I could make the existing constructor call `collectDescendantChart` instead of the three steps. That would be shorter, but it would lose the node count that the constructor stores in `count`, and it would turn a lone person into a refusal. Tests built on `Chart` would then check something different from what they check now. I prefer to leave the stepwise route as it is and give the fixture a second way to be filled.

So `Chart` gets a constructor that takes only the `Family` and leaves the chart empty, plus a `collect` member that forwards to `collectDescendantChart` with the family's database and host. The accessors, such as `couples` and `personText`, work on the `chart` member and do not care how it was filled. A collected tree can therefore be checked with the same vocabulary as a tree built in steps, and no second set of helpers is needed.

The layout is not part of collecting, since it depends on a device. The font selection and the call to `layoutDescendantChart` move out of the constructor into a member called `layOut`, which the constructor then calls last. For existing tests the order of calls is the same as before: the 16 high font is selected first, and the boxes are measured afterwards. A collected chart can take the same step when a test wants boxes.

Two comments need care because of this. The one on `laidOut` names a refused tree and a failed layout as the reasons for false, but a chart that was only collected is also false until `layOut` runs. The comment above the constructor sends tests of a refusal to `buildDescendantNodes`, and now `collect` is a second route for them. Both comments should say so, otherwise the next reader gets the wrong picture of the fixture.

The successful case needs a family in which each step leaves a trace. Tom and Sue are married and have two children. Bo is entered first but is born in 1925, while Al is born in 1922. If the ordering were skipped, there would be no entries in drawing order to compare, and if it went by refno alone, Bo would stand before Al. The expected couples are Tom with Sue, then Al, then Bo.

The texts are checked as literal strings, because comparing them with a second chart would hide a mistake that both share. Tom's box should read "Brown, Tom" with "(born 1895)", Sue's part "White, Sue", and Al's dates "(born 1922)". After that the test lays the chart out and paints it, and expects three boxes. This shows that what `collectDescendantChart` hands over is enough for the later steps that a window or a print-out runs on its own device.

For the childless couple I also check the owner of the message, not just its number. The header says that message 133 appears over `owner`, and the recording host keeps the owner of each message in `ShownMessage`. With an owner of 7 passed in, the last message should have the owner 7. A notice attached to no window would be easy to miss in a test that compares numbers alone. I write 133 as a number, since that is how the header gives it.

The oversized tree already exists in the `LargeTree` suite. Its number of great-grandchildren is `kMostDescendantNodes + 1 - 401`, which is 99 with the limit of 499, so four generations need 500 nodes. Collecting that tree should return false and leave exactly one message, `MSG_TOO_MANY_DESCENDANTS`. The count matters here, because a caller that treats any missing tree as "nobody but the person" could add message 133 to the refusal that was already reported.

The same tree with three generations has 1 + 20 + 20 * 19 = 401 nodes and must be accepted. Asking for both depths on one family shows that `collectDescendantChart` passes the number of generations on, since only that number differs between the refused and the accepted call. The suite then holds more than two tests, so its comment that "neither test" adds people has to be reworded. The shared host keeps its messages, so the test clears them before it starts.

The refusal at 500 nodes says little about the last size that is allowed. If the limit slipped down by one, a tree of 500 nodes would still be refused and a tree of 401 would still be taken. A tree with 98 great-grandchildren has exactly 499 nodes and closes that gap. It needs a family of its own, because the shared one already holds one person too many. No couple occurs twice in it, so each node should have an entry, and the host should stay silent.

The generations setting belongs to the same route, because the stored value passes through `descendantGenerations` before it is used as a depth. The header gives the rule: below 2 is 4, and above 10 is 10. So 0 and 1 should give 4, 2 and 10 should stay as they are, and 11 should give 10. I add 255 because the file header stores the setting in a `std::uint8_t`, which makes 255 the largest value a damaged file could supply. The step from 1, which gives 4, to 2, which gives 2, is worth pinning, since a plain clamp would give 2 for both.

@@ -1,5 +1,6 @@
 // The descendant chart's engine on the recording DC: which couples the tree
-// holds, their order, the box texts, the layout and the hits.
+// holds, their order, the box texts, the layout and the hits; and the one
+// call that collects a tree for the window and the print-outs.
 #include "charts/descendant_chart.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,30 @@
 struct Chart {
   // The steps depend on each other: nodes come first, then the order of the entries, then the
   // texts, and last the layout, which measures those texts. Tests that need the bare node count or
-  // a refusal call buildDescendantNodes themselves.
+  // a refusal call buildDescendantNodes themselves, or collect() for a refusal as the window meets
+  // it.
   Chart(Family& f, int person, int generations = 10) : family(f) {
     count = buildDescendantNodes(f.db, chart, person, generations);
     // A refused tree gives -1 and stops here, without order, texts or layout.
     if (count < 1) return;
     orderDescendantEntries(chart);
     descendantBoxTexts(f.db, chart);
+    layOut();
+  }
+  // Starts without a tree, for tests that fill the chart with collect().
+  explicit Chart(Family& f) : family(f) {}
+  // Takes the tree in the one call that the window and the print-outs use. Order and texts come
+  // with it, the layout does not; `count` is left alone.
+  bool collect(int person, int generations = 10, WindowHandle owner = 0) {
+    return collectDescendantChart(family.db, family.host, owner, person, generations, chart);
+  }
+  void layOut() {
     // The font has to be selected before the layout, because box sizes follow from the font on the
     // DC.
     FontDescription font;
     font.height = 16;
     dc.selectFont(font);
-    laidOut = layoutDescendantChart(f.host, 0, chart, dc);
+    laidOut = layoutDescendantChart(family.host, 0, chart, dc);
   }
   // The entries, as "person=spouse" refnos, in drawing order.
   std::vector<std::string> couples() const {
@@ -81,7 +93,7 @@
   RecordingDC dc;
   // Nodes in the tree including the person's own, or -1 when the tree was refused.
   int count = 0;
-  // False after a refused tree as well as after a failed layout.
+  // False until layOut() has run, so after a refused tree too, and after a failed layout.
   bool laidOut = false;
 };
 
@@ -306,11 +318,58 @@
   }
 }
 
+TEST(DescendantGenerations, StoredSettingIsBroughtIntoRange) {
+  struct Case {
+    int stored, taken;
+  };
+  // Too small a setting becomes 4 and not the smallest depth, so 1 gives more than 2 does. The
+  // file stores the setting in one byte, which makes 255 the largest value it can hold.
+  const Case cases[] = {{0, 4}, {1, 4}, {2, 2}, {10, 10}, {11, 10}, {255, 10}};
+  for (const Case& c : cases) EXPECT_EQ(descendantGenerations(c.stored), c.taken) << c.stored;
+}
+
+TEST(DescendantCollect, GivesAnOrderedTreeReadyForTheLayout) {
+  Family f;
+  const int tom = f.person("Brown", "Tom", 'M').born(1895);
+  const int sue = f.person("White", "Sue", 'F');
+  f.marriage(tom, sue);
+  // Bo is entered first, so the refnos alone would put Bo before Al.
+  const int bo = f.person("Brown", "Bo").born(1925).parents(tom, sue);
+  const int al = f.person("Brown", "Al").born(1922).parents(tom, sue);
+  Chart chart(f);
+  ASSERT_TRUE(chart.collect(tom));
+  EXPECT_TRUE(f.host.messages.empty());
+  ASSERT_EQ(chart.couples(),
+            (std::vector<std::string>{couple(tom, sue), couple(al, -1), couple(bo, -1)}));
+  EXPECT_EQ(chart.personText(0).line1, "Brown, Tom");
+  EXPECT_EQ(chart.personText(0).dates, "(born 1895)");
+  EXPECT_EQ(chart.spouseText(0).line1, "White, Sue");
+  EXPECT_EQ(chart.personText(1).dates, "(born 1922)");
+  // Nothing but the layout is missing before the chart can be painted.
+  chart.layOut();
+  ASSERT_TRUE(chart.laidOut);
+  EXPECT_EQ(chart.paint(), 3);
+}
+
+// A spouse is no descendant: a childless couple has no chart to show, and
+// message 133 says so over the window that asked.
+TEST(DescendantCollect, NobodyButThePersonGivesANotice) {
+  Family f;
+  const int ann = f.person("Smith", "Ann", 'F');
+  const int bob = f.person("Jones", "Bob", 'M');
+  f.marriage(ann, bob, 1920);
+  const WindowHandle owner = 7;
+  Chart chart(f);
+  EXPECT_FALSE(chart.collect(ann, 4, owner));
+  ASSERT_EQ(f.host.messageIds(), std::vector<int>{133});
+  EXPECT_EQ(f.host.lastMessage().owner, owner);
+}
+
 // Lists of exactly 20 children are taken whole, and the 500th node needed
 // is refused with message 136 alone.
 class LargeTree : public ::testing::Test {
  protected:
-  // The tree is built once for the suite, since neither test adds people to it.
+  // The tree is built once for the suite, since no test adds people to it.
   static void SetUpTestSuite() {
     family = new Family(1000, 3000);
     // Four generations have 1 + 20 + 20 * 19 = 401 nodes before the great-grandchildren, so this
@@ -338,6 +397,30 @@
   DescendantChart chart;
   EXPECT_EQ(buildDescendantNodes(family->db, chart, root, 4), -1);
   EXPECT_EQ(family->host.messageIds(), std::vector<int>{MSG_TOO_MANY_DESCENDANTS});
+}
+
+TEST_F(LargeTree, CollectingReportsTheRefusalOnce) {
+  family->host.clear();
+  Chart refused(*family);
+  EXPECT_FALSE(refused.collect(root, 4));
+  // The notice for a person without descendants must not follow the refusal.
+  EXPECT_EQ(family->host.messageIds(), std::vector<int>{MSG_TOO_MANY_DESCENDANTS});
+  // One generation fewer brings the same tree within the limit.
+  Chart taken(*family);
+  ASSERT_TRUE(taken.collect(root, 3));
+  EXPECT_EQ(taken.chart.entries.size(), std::size_t{1 + 20 + 20 * 19});
+}
+
+// One great-grandchild fewer than in the suite above: the largest tree that
+// is still taken.
+TEST(DescendantCollect, TakesATreeOfExactlyTheLimit) {
+  Family f(1000, 3000);
+  const int root = test::addLargeTree(f, kMostDescendantNodes - 401);
+  Chart chart(f);
+  ASSERT_TRUE(chart.collect(root, 4));
+  // No couple occurs twice, so every node has an entry.
+  EXPECT_EQ(chart.chart.entries.size(), std::size_t{kMostDescendantNodes});
+  EXPECT_TRUE(f.host.messages.empty());
 }
 
 // Several children with several partners each, each couple with children:
